In the AUTHENTICATION TLV fuzz target, an input shorter than the message body it picks loses everything after its first byte: only the bare body is verified. Short inputs therefore never exercise the TLV handling this target exists for. They should bring a TLV chain of their own, while inputs that hold a whole message, such as the seeds, must keep their present meaning.

The target picks a body from the low four bits of data[0] and then computes tail as size minus body.size(), or 0 when the input is not longer than the body. That suits a whole reference vector, because its chain really does start where the body ends. For a shorter input, tail is 0, so length equals body.size() and VerifyBytes is called with rxLength equal to bodyLength. There is then no byte between the two in which a TLV could be found. Every short input with the same picked body is the same test case, whatever its other bytes say, although the file comment promises whatever TLV chain the input brings.

This matters because a fuzzer without seeds usually starts from small inputs and grows them when coverage rewards it. The fixed fields of these message types end at 44, 54 or 64 bytes, so nothing changes in coverage until an input passes that length. The two TLVs that the signer writes have length fields of 22 and 38, which makes 26 and 42 bytes with the four-byte TLV header. Either one, plus the picking byte, is still shorter than a 44-byte body, so a short input has room for a complete TLV of both kinds.

I keep the whole-message reading for any input with size >= body.size() and give shorter inputs a second one: the first byte picks the body and the chain starts at data + 1. Using that compact form for every input would be simpler, but the seeds are whole vectors and their header bytes would then be read as TLVs. Comparing the input with the body to recognise a seed is another option, but it would change the meaning of a long input as soon as a mutation touched its header. The length alone decides, so longer inputs build the same datagram as before.

Take a first byte of 0x00 and a 44-byte Sync body. A 27-byte input gives tail 0 and a 44-byte message today; with the new rule its last 26 bytes become the chain and the message is 70 bytes long. An 86-byte vector gives tail 42 and length 86 under both rules.

The boundaries need care. An input of exactly body.size() bytes is a complete message without a chain, so it belongs to the whole-message side and still gives tail 0. A one-byte input also gives tail 0, and size - 1 cannot wrap because size 0 returns earlier. The allocation is still exactly length bytes, so the sanitizer keeps its tight bound. A longer input can already produce any of these datagrams, so no new result from VerifyBytes is to be expected. Inputs of 1, 27, 43, 44 and 45 bytes with a Sync first byte would pin down both sides of the rule.

@@ -1,7 +1,10 @@
 // Verification of the AUTHENTICATION TLV with the reference keys loaded: a fixed valid message
 // body followed by whatever TLV chain the input brings (any types, lengths, keys, a cut at any
 // point). The datagram sits in a buffer of exactly its length, so any read past what arrived
-// is caught by the sanitizer. The first byte picks the body.
+// is caught by the sanitizer. The first byte picks the body. An input at least as long as that
+// body is read as a whole message, whose chain starts where the body ends. A shorter input is
+// the picking byte followed directly by the chain, so that small inputs reach the TLV parsing
+// as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,18 +56,26 @@
     return b;
   }();
   if (size == 0) return 0;
-  // Seeds are whole vectors: their first byte's message type picks the matching body, and the
-  // rest of the input after that body is the TLV chain.
+  // The first byte's message type picks the matching body (the first one when none matches).
   size_t pick = 0;
   for (size_t i = 0; i < bodies.size(); ++i)
     if ((bodies[i][0] & 15) == (data[0] & 15)) pick = i;
   const std::vector<uint8_t>& body = bodies[pick];
-  size_t tail = size > body.size() ? size - body.size() : 0;
+  // An input too short to hold the body: everything after the picking byte is the TLV chain.
+  // Both TLVs the signer writes (26 and 42 bytes) fit in such an input.
+  const uint8_t* chain = data + 1;
+  size_t tail = size - 1;
+  if (size >= body.size()) {
+    // Seeds are whole vectors: the rest of the input after the body is the TLV chain. A bare
+    // body has none.
+    chain = data + body.size();
+    tail = size - body.size();
+  }
   size_t length = body.size() + tail;
   if (length > kPtpMaxMessage + 64) return 0;
   uint8_t* msg = new uint8_t[length];
   memcpy(msg, body.data(), body.size());
-  if (tail) memcpy(msg + body.size(), data + body.size(), tail);
+  if (tail) memcpy(msg + body.size(), chain, tail);
   uint16_t keyId = 0;
   uint8_t spp = 0;
   uint8_t r = ptpauth::VerifyBytes(msg, length, body.size(), &keyId, &spp);
